The tests for the counted server texts try only a few small counts. They would still pass if a count such as 21 took the English singular form, or if a very large count were cut to 32 bits. Please cover both situations for the member page counts, the bulk ban title and the bulk kick title, in English and Turkish. Zero and two belong there too where they are missing, because moderators read these numbers before they confirm.

The table pairs each wording with its expected English and Turkish text. For the ban title it tries the counts 1, 3 and 0, for the kick title only 1 and 1000, and the largest member count near the ban rows is 12345. Those rows establish that 1 is singular and that a few other numbers are plural. They say little about how the form is chosen, and the kick title has no row for zero although the ban title has one.

The rule in the program is that the singular form belongs to a count of exactly 1, and every other count takes the other form with plain decimal digits. Two plausible mistakes would get past the ban and kick rows. One is a rule based on the last digit, which some languages need and which would make 21 singular. The other is a narrower integer type somewhere on the way, since the counts are declared as `std::int64_t` but every number tried there fits easily in 32 bits.

For the second mistake I want a number that fails in the most visible way. The value 2^32 + 1, which is 4294967297, has 1 as its low 32 bits, so a truncated count would select the singular form and read "Ban 1 member?". A number like 3000000000 would also expose truncation, but it would only show up as wrong digits. I give the value a name, `kWrapsToOne`, with a comment, because the bare literal would not explain itself in four rows. It needs `<cstdint>` for its type.

As an example, `kBulkBanTitle.pick(t, 21)` should give "Ban 21 members?" in English and "21 üye yasaklansın mı?" in Turkish. Today no ban row asks for it, so a last-digit rule that produced "Ban 1 member?" would go unnoticed; with the new row it fails. Likewise, `kBulkKickTitle.pick(t, kWrapsToOne)` has to give "Kick 4294967297 members?", whereas the present kick rows stop at 1000.

`membersPageCounts` composes two counted texts, so each number must be handled independently. I therefore put the large value once in the people position and once in the bots position, each time next to a true 1. That gives "4294967297 people · 1 bot" and "1 person · 4294967297 bots", which also catches one count deciding the form of the other. The pair 1 and 1 pins both singulars in a single text, the pair 0 and 0 pins both plurals at zero, and 21 with 101 covers the last-digit case on both sides. Turkish keeps the same noun throughout, so its expected texts differ only in the digits.

I prefer more rows in this table to a separate test, because the table already carries both languages and a name for each row. Negative counts stay out, since a number of members cannot be negative and a text for one would mean nothing. The expectations follow from the existing texts and the exact-1 rule, so the program itself needs no change, and the rows that are there now keep their expected values.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace kavru::community {
 namespace {
+
+// 2^32 + 1: cut to 32 bits, this count becomes 1 and would take the singular form.
+constexpr std::int64_t kWrapsToOne = (std::int64_t{1} << 32) + 1;
 
 TEST(CommunityTexts, ServerAndChannelTextsInBothLanguages) {
     using Word = std::function<QString(const AppLocalizations&)>;
@@ -28,16 +32,41 @@
          "0 kişi · 1 bot"},
         {"counts(12345, 2)", [](const AppLocalizations& t) { return membersPageCounts(t, 12345, 2); },
          "12345 people · 2 bots", "12345 kişi · 2 bot"},
+        // Each count picks its own form, and only exactly 1 is singular.
+        {"counts(0, 0)", [](const AppLocalizations& t) { return membersPageCounts(t, 0, 0); }, "0 people · 0 bots",
+         "0 kişi · 0 bot"},
+        {"counts(1, 1)", [](const AppLocalizations& t) { return membersPageCounts(t, 1, 1); }, "1 person · 1 bot",
+         "1 kişi · 1 bot"},
+        {"counts(21, 101)", [](const AppLocalizations& t) { return membersPageCounts(t, 21, 101); },
+         "21 people · 101 bots", "21 kişi · 101 bot"},
+        {"counts(2^32 + 1, 1)", [](const AppLocalizations& t) { return membersPageCounts(t, kWrapsToOne, 1); },
+         "4294967297 people · 1 bot", "4294967297 kişi · 1 bot"},
+        {"counts(1, 2^32 + 1)", [](const AppLocalizations& t) { return membersPageCounts(t, 1, kWrapsToOne); },
+         "1 person · 4294967297 bots", "1 kişi · 4294967297 bot"},
         {"ban(1)", [](const AppLocalizations& t) { return kBulkBanTitle.pick(t, 1); }, "Ban 1 member?",
          "1 üye yasaklansın mı?"},
         {"ban(3)", [](const AppLocalizations& t) { return kBulkBanTitle.pick(t, 3); }, "Ban 3 members?",
          "3 üye yasaklansın mı?"},
         {"ban(0)", [](const AppLocalizations& t) { return kBulkBanTitle.pick(t, 0); }, "Ban 0 members?",
          "0 üye yasaklansın mı?"},
+        {"ban(2)", [](const AppLocalizations& t) { return kBulkBanTitle.pick(t, 2); }, "Ban 2 members?",
+         "2 üye yasaklansın mı?"},
+        {"ban(21)", [](const AppLocalizations& t) { return kBulkBanTitle.pick(t, 21); }, "Ban 21 members?",
+         "21 üye yasaklansın mı?"},
+        {"ban(2^32 + 1)", [](const AppLocalizations& t) { return kBulkBanTitle.pick(t, kWrapsToOne); },
+         "Ban 4294967297 members?", "4294967297 üye yasaklansın mı?"},
         {"kick(1)", [](const AppLocalizations& t) { return kBulkKickTitle.pick(t, 1); }, "Kick 1 member?",
          "1 üye atılsın mı?"},
         {"kick(1000)", [](const AppLocalizations& t) { return kBulkKickTitle.pick(t, 1000); }, "Kick 1000 members?",
          "1000 üye atılsın mı?"},
+        {"kick(0)", [](const AppLocalizations& t) { return kBulkKickTitle.pick(t, 0); }, "Kick 0 members?",
+         "0 üye atılsın mı?"},
+        {"kick(2)", [](const AppLocalizations& t) { return kBulkKickTitle.pick(t, 2); }, "Kick 2 members?",
+         "2 üye atılsın mı?"},
+        {"kick(21)", [](const AppLocalizations& t) { return kBulkKickTitle.pick(t, 21); }, "Kick 21 members?",
+         "21 üye atılsın mı?"},
+        {"kick(2^32 + 1)", [](const AppLocalizations& t) { return kBulkKickTitle.pick(t, kWrapsToOne); },
+         "Kick 4294967297 members?", "4294967297 üye atılsın mı?"},
     };
     const AppLocalizations& en = lookupAppLocalizations(u"en");
     const AppLocalizations& tr = lookupAppLocalizations(u"tr");
